Sending WM_GETTEXT to a top-level window of another process returns 0 and leaves the buffer as it was, although GetWindowText on the same window returns its title. Programs that read titles by message should get them too. For such windows, a sent WM_GETTEXT should fill the caller's buffer with the published title, cut between characters and NUL-ended, and return the bytes copied. A sent WM_GETTEXTLENGTH should return that title's length without waiting for the owner, even where the owner's window procedure would answer differently. Child windows and posted messages should behave as they do today.

SendMessage hands a window of another process to RemoteSend, which does nothing but call Deliver with Op::Send. Deliver first asks CrossesProcesses and returns 0 when the message may not cross. WM_GETTEXT is one of the messages listed there, because its lParam is the address of a buffer in the sender, and that address means nothing in the receiver. So the sender gets 0, and its buffer is never written. If the buffer was not initialised, the program may go on to show whatever bytes were in it.

The refusal itself is right, but it stops short of what this side can do. RemoteGetWindowText already reads the title of the same window from its WindowRecord and copies it with Cp932CopyCut. The text is therefore available in the sender's own process, where the buffer address is valid. The two ways of asking for one title disagree only because RemoteSend never looks at the record.

I want to answer the message on the sending side, before Deliver is reached. The alternative is to carry the text back over the socket, but Answer holds only a 64-bit result and no bytes, so that would change the wire format between processes. It would also make the owner do work for something it has already published. Reading the record follows the rule in the comment at the top of the file, which says that what a record holds is read without disturbing the owner.

WM_GETTEXTLENGTH belongs with it. It carries no pointer, so today it goes to the owner as a request, and a send waits for its answer up to the send timeout, 5000 ms by default. Programs commonly ask for the length, size a buffer and then ask for the text. If the length came from the owner and the text from the record, the two could differ whenever the published title lags behind the live one. Taking both from the record makes them agree with RemoteGetWindowTextLength and RemoteGetWindowText. The cost is that a window procedure with its own answer to WM_GETTEXTLENGTH is no longer consulted for a top-level window of another process. The task accepts that explicitly.

Take a remote top-level window titled "Untitled", which is 8 bytes. Sending WM_GETTEXT with wParam 6 and a valid buffer returns 0 under the present lines, and the buffer keeps its old contents. With the new lines the buffer holds "Untit" plus the NUL, and the result is 5. With wParam 40 the result is 8 and the whole title is copied. WM_GETTEXTLENGTH returns 8 without a request to the owner.

Double-byte titles need no code of their own, because Cp932CopyCut does not split a character. For a title of three double-byte characters, 6 bytes in all, a WM_GETTEXT with wParam 6 leaves room for 5 bytes of text. The copy therefore stops after two characters and returns 4. I pass wParam on as a size_t rather than narrowing it to int, so a very large size simply means that the whole title fits. A null buffer or a size of 0 returns 0, and nothing is written.

A child window has no record, so FindRecord fails for it. In that case the new helper, AnswerTitle, reports that it has no answer, and the message takes the existing route through Deliver. WM_GETTEXT to a child still returns 0 without touching the buffer, and WM_GETTEXTLENGTH to a child still goes to its process. Answering 0 for every window without a record would be wrong, because it would lose the child length that the owner can give today.

I leave RemotePost alone. A posted WM_GETTEXT has no caller waiting for the text, and the buffer may be gone by the time anyone could fill it. CrossesProcesses keeps its answer as well, since the message still must not go over the socket. The entry for WM_GETTEXT only needs a remark that a send can be answered from the record, or a reader will wonder why a refused message returns text.

The lookup and the copy should exist once, so I put them into RecordTitle and CopyTitle and let RemoteGetWindowText and RemoteGetWindowTextLength use them too. Their results stay the same: RemoteGetWindowText still empties the buffer before the lookup, and both still return 0 when there is no record. WM_GETTEXTLENGTH appears by number, 0x000E, with its name in a comment, which is how the neighbouring switch writes 0x001B for WM_DEVMODECHANGE.

A test needs a second process with a titled top-level window and a child. It should check that a sent WM_GETTEXT and GetWindowText give the same bytes and count, both with ample room and with a size that falls inside a double-byte character. It should also check that WM_GETTEXTLENGTH matches GetWindowTextLength while the owner is not serving requests. For the child, WM_GETTEXT should return 0 with the buffer unchanged, and WM_GETTEXTLENGTH should still carry the owner's answer. Posting WM_GETTEXT should still return FALSE.

@@ -1,6 +1,7 @@
 // Calls on other processes' windows. What a record holds (class, title,
 // rectangle, state, z-order) is read from the registry without disturbing
-// the owner; everything that acts on a window is a request to its process.
+// the owner, also when a sent message asks for the title; everything that
+// acts on a window is a request to its process.
 #include "ipc/channel.h"
 #include "ipc/ipc.h"
 #include "ipc/messages.h"
@@ -56,6 +57,41 @@
   DROPFILESHEADER header;
   std::vector<std::string> names;
   return shell::ReadDropBlock(bytes->data(), bytes->size(), &header, &names);
+}
+
+// The title in the record of `hwnd`, or false when it has no record (a child
+// window is not in the registry).
+bool RecordTitle(HWND hwnd, std::string* title) {
+  WindowRecord r;
+  if (!FindRecord(Value(hwnd), &r)) return false;
+  *title = r.title;
+  return true;
+}
+
+// Copies `title` into `buffer` of `size` bytes, cut between characters and
+// NUL-ended. Returns the bytes copied, 0 when there is no room at all.
+size_t CopyTitle(const std::string& title, LPSTR buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  return Cp932CopyCut(buffer, title.c_str(), size);
+}
+
+// Answers a message that only asks for the title from the window's record:
+// the sender's buffer is filled on this side, where its address is valid.
+// False when the message asks for something else or the window has no
+// record; the message then goes the way of every other one.
+bool AnswerTitle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  std::string title;
+  switch (message) {
+    case WM_GETTEXT:
+      if (!RecordTitle(hwnd, &title)) return false;
+      *result = static_cast<LRESULT>(CopyTitle(title, reinterpret_cast<LPSTR>(lParam), static_cast<size_t>(wParam)));
+      return true;
+    case 0x000E:  // WM_GETTEXTLENGTH
+      if (!RecordTitle(hwnd, &title)) return false;
+      *result = static_cast<LRESULT>(title.size());
+      return true;
+    default: return false;
+  }
 }
 
 int64_t Deliver(HWND hwnd, Op op, UINT message, WPARAM wParam, LPARAM lParam, bool* delivered) {
@@ -80,7 +116,7 @@
   switch (message) {
     case WM_CREATE:
     case WM_SETTEXT:
-    case WM_GETTEXT:
+    case WM_GETTEXT:  // a send may be answered from the record (AnswerTitle)
     case WM_WININICHANGE:
     case 0x001B:  // WM_DEVMODECHANGE
     case WM_GETMINMAXINFO:
@@ -155,6 +191,8 @@
 }
 
 LRESULT RemoteSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = 0;
+  if (AnswerTitle(hwnd, message, wParam, lParam, &answer)) return answer;
   bool delivered;
   return static_cast<LRESULT>(Deliver(hwnd, Op::Send, message, wParam, lParam, &delivered));
 }
@@ -224,14 +262,14 @@
 int RemoteGetWindowText(HWND hwnd, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  WindowRecord r;
-  if (!FindRecord(Value(hwnd), &r)) return 0;
-  return static_cast<int>(Cp932CopyCut(buffer, r.title.c_str(), static_cast<size_t>(size)));
+  std::string title;
+  if (!RecordTitle(hwnd, &title)) return 0;
+  return static_cast<int>(CopyTitle(title, buffer, static_cast<size_t>(size)));
 }
 
 int RemoteGetWindowTextLength(HWND hwnd) {
-  WindowRecord r;
-  return FindRecord(Value(hwnd), &r) ? static_cast<int>(r.title.size()) : 0;
+  std::string title;
+  return RecordTitle(hwnd, &title) ? static_cast<int>(title.size()) : 0;
 }
 
 }  // namespace ipc
